When I tick or untick rows in the computer control list, whether for empires or for simulator sides, nothing tells me which rows I have altered. I see only the current ticks, so before pressing OK I have to remember what each one was. Please have a row whose tick differs from the current setting say beside its name whether it becomes computer or human, and drop that text when the tick goes back. Give a long name less room on such a row rather than letting the two overlap. Password reset rows, empty slots and the reported changes should stay as they are.

The name column in Draw_Cell paints a single string: "Race " plus the number in simulator mode, otherwise the name of the empire, or an empty string for a missing one. Nothing in that branch looks at the tick. A row that started ticked and still is looks just like a row ticked a moment ago, so the user cannot review pending changes before confirming.

The information is already at hand. Fill_List takes the starting tick from Simulation_Side_Is_Computer for a side and from Computer_Controlled for an empire, and ticking a row alters neither of them. The combat simulator and the tactical commands read the result through Get_Changes, and they probably apply it only after the dialog closes. As long as the list is open, the stored setting therefore still is the starting point, and comparing it with the current tick tells whether a row is about to change hands.

The obvious alternative is to use Changed_Ids, since Item_Toggled already records every toggled id there. It answers a different question, though. As its comment says, ticking empire 3 and unticking it again leaves the entry 3 with state 0. A mark based on membership would stay on a row that is back where it began. Removing such entries would make the mark right, but it would also change what Get_Changes hands to its callers, and I want that result left alone.

So the comparison goes against the setting itself. I put the lookup in a small file-local function, Is_Computer_Run, and let both Fill_List and Draw_Cell call it. If each had its own version, the two could drift apart, and rows would then announce a change the user never made. Remembering the starting ticks in the dialog would need a new member in the class declaration, which is more than this needs while the setting can simply be read again.

Using the shared lookup lets Fill_List become one loop. The row count is Simulator_Sides in simulator mode and Empire_Count otherwise. Simulator mode must still win when both modes are set, so the rule that clears the ticks applies only when Password_Mode is set and Simulator_Mode is not. A freshly started simulation has side 1 human and side 2 run by the computer, which gives an unticked row 1 and a ticked row 2 under both the present loop and the new one. A missing empire still gets its unticked row, because the lookup returns false for a null pointer.

The wording should name the outcome rather than just say that something changed. Suppose empire 3 is human and the user ticks it. At present the cell shows only its name, while the new code adds "becomes computer". If the user unticks it, both values are false again, Change_Note returns an empty string and the cell shows the name alone. For side 2 of a fresh simulation, clearing the tick gives "Race 2" with "becomes human".

Password reset mode gets no text. Its ticks start empty and mean a request, so comparing them with Computer_Controlled would be wrong in both directions: an untouched computer empire would claim to become human. A missing empire gets none either, because there is nobody in the slot to hand over. Draw_Cell also finds the row through Item_Ids.Index_Of and skips the text when the id is not in the list, since Get_Checked gives false for a row that does not exist and that could pass for an unticked one.

For the layout I align the text to the right end of the row, in the small font and in yellow, so that it stands apart from the white name. The name is currently drawn into a rectangle 2000 pixels wide, so a long one could run underneath the text. On a changed row I therefore shorten the name with Fit_Text. Narrowing the rectangle instead would make Draw_Wrapped_Text break the name onto a second line, which does not suit a row this low.

Here is how the widths work out. Take a row picture 400 pixels wide, a name starting at 60 and a text 100 pixels wide. With the list's right margin of 4, the text starts at 296, and a gap of 10 leaves 226 pixels for the name. In a picture 200 pixels wide the text would start at 96 and leave 26, which is below the minimum of 80, so the text is left out and the name is drawn in full. Rows without a change never go through Fit_Text.

Two details of the drawing need care. Draw_Note has to restore the medium font before it measures the name, otherwise the name would be cut by the small font's widths and then drawn in the wrong size. The other point is repainting: the list has to redraw a row after a toggle in order to show the new tick box, so the text probably appears in the same pass, but that is worth checking on screen.

A test should toggle a row, draw it and find yellow pixels near its right end, then toggle it back and find the same picture as before. It should also check that a ticked row in password reset mode shows no yellow, and that toggling a row twice still makes Get_Changes report its id with the last state. Starting ticks with both modes set deserve a case as well, because that precedence now rests on a single condition.

@@ -2,7 +2,8 @@
  * Shows a tick list whose rows are either empires or simulator sides, and records which ticks the
  * user changes. Each mode setter refills the rows through Fill_List, which picks the source and
  * the initial ticks. Item_Toggled then logs changes in two parallel lists, and Get_Changes copies
- * them out for the caller. Ticking a row alters no empire here.
+ * them out for the caller. Ticking a row alters no empire here; Draw_Cell only notes beside the
+ * name which rows are about to change hands.
  */
 #include "dialogs/DlgPlayers.h"
 
@@ -13,6 +14,44 @@
 #include "interface/InterfaceFonts.h"
 #include "interface/OrqHeader.h"
 #include "interface/OrqListVariants.h"
+
+namespace {
+
+constexpr int32_t Note_Gap = 10;  // between the name and the note
+constexpr int32_t Note_Top = 2;
+constexpr int32_t Min_Name_Width = 80;
+
+// The setting as it stands in the game or the simulation; a missing empire counts as not run by the
+// computer.
+bool Is_Computer_Run(int32_t Id, bool Simulator_Mode) {
+  if (Simulator_Mode) return Simulation_Side_Is_Computer(static_cast<uint8_t>(Id));
+  const TEmpire* Empire = Empires().Get(Id);
+  return Empire && Empire->Computer_Controlled;
+}
+
+// What the tick will do to the setting; empty when it changes nothing.
+std::string Change_Note(bool Was_Computer, bool Ticked) {
+  if (Ticked == Was_Computer) return std::string();
+  return Ticked ? "becomes computer" : "becomes human";
+}
+
+// Draws Note at the right end of the row and gives the part of Name that fits before it. A row too
+// narrow for both gets no note and keeps the whole name. Leaves the medium font set.
+std::string Draw_Note(TBitmap& Bitmap, int32_t Left, const std::string& Note, const std::string& Name) {
+  TCanvas& C = Bitmap.Canvas();
+  Set_Small_Font(C.Font);
+  const int32_t Note_Left = Bitmap.Width() - Row_Text_Right_Margin - C.Text_Width(Note);
+  const int32_t Name_Width = Note_Left - Note_Gap - Left;
+  const bool Fits = Name_Width >= Min_Name_Width;
+  if (Fits) {
+    C.Font.Colour = Colours::Yellow;
+    C.Text_Out(Note_Left, Note_Top, Note);
+  }
+  Set_Medium_Font(C.Font);
+  return Fits ? Fit_Text(C, Name, Name_Width) : Name;
+}
+
+}  // namespace
 
 TDlg_Players::TDlg_Players(QWidget* Owner) : TDlg_Base_CheckList(Owner) {
   Create_Parts();
@@ -29,7 +68,7 @@
 }
 
 // Refilling clears the ticks set by the constructor's first fill, so the user starts from an empty
-// selection.
+// selection. These ticks are requests and not settings, so Draw_Cell gives them no change note.
 void TDlg_Players::Set_Password_Reset_Mode() {
   Password_Mode = true;
   Set_Title("Select Empires to have password reset");
@@ -46,19 +85,15 @@
   }
 }
 
-// Simulator mode is tested first and so wins if both modes are set. A missing empire still gets an
-// unticked row, which keeps row ids equal to empire numbers.
+// Simulator mode wins if both modes are set. A missing empire still gets an unticked row, which
+// keeps row ids equal to empire numbers. Draw_Cell compares the ticks with the same
+// Is_Computer_Run, so a fresh row never counts as changed.
 void TDlg_Players::Fill_List() {
   Clear_Items();
-  if (Simulator_Mode) {
-    for (int32_t Side = 1; Side <= Simulator_Sides; ++Side)
-      Add_Item(Side, Simulation_Side_Is_Computer(static_cast<uint8_t>(Side)));
-    return;
-  }
-  for (int32_t N = 1; N <= Empire_Count; ++N) {
-    const TEmpire* Empire = Empires().Get(N);
-    Add_Item(N, Empire && Empire->Computer_Controlled && !Password_Mode);
-  }
+  const int32_t Row_Total = Simulator_Mode ? Simulator_Sides : Empire_Count;
+  const bool Start_Empty = Password_Mode && !Simulator_Mode;
+  for (int32_t N = 1; N <= Row_Total; ++N)
+    Add_Item(N, !Start_Empty && Is_Computer_Run(N, Simulator_Mode));
 }
 
 void TDlg_Players::Setup_Header() {
@@ -77,15 +112,21 @@
     if (Simulator_Mode) Draw_Group_Number(C, Left, 0, static_cast<uint8_t>(Row_Id), false);
     else if (Empire) Empire->Draw_Flag(&C, Left, 0, false);  // the list lights a hovered row itself
   } else if (Column_Id == 3) {
-    const std::string Name =
+    std::string Name =
         Simulator_Mode ? "Race " + std::to_string(Row_Id) : (Empire ? Empire->Get_Name() : std::string());
+    // A password request changes no hands, and an empty slot has nobody to hand over.
+    const int32_t At = Item_Ids.Index_Of(static_cast<uint16_t>(Row_Id));
+    if (At >= 1 && (Simulator_Mode || (Empire && !Password_Mode))) {
+      const std::string Note = Change_Note(Is_Computer_Run(Row_Id, Simulator_Mode), Check_List->Get_Checked(At));
+      if (!Note.empty()) Name = Draw_Note(Bitmap, Left, Note, Name);
+    }
     Draw_Wrapped_Text(C, Name, Bounds(Left, 0, 2000, Bitmap.Height()));
   }
 }
 
 // Keeps one entry per id and overwrites its state on later toggles. Ticking empire 3 and unticking
 // it again leaves the entry 3 with state 0; it is not removed, so callers can receive an id whose
-// tick ended where it began.
+// tick ended where it began. The note in Draw_Cell goes by the tick itself and is gone by then.
 void TDlg_Players::Item_Toggled(int32_t Row) {
   if (Row < 1 || Row > Item_Ids.Count()) return;
   const uint16_t Id = Item_Ids.Get(Row);
